appendClip promises to take the picture size from the clip when the caller passes 0 for both width and height, but today every frame then goes out with a header that says 0x0. The demo player calls it this way, so whatever reads the header gets no usable size. With both values 0, frames should carry the WxH in the clip's file name. If the name has none, they should carry the size the H.264 or H.265 stream declares, following changes within the clip. Sizes that callers pass must stay as they are, and a clip that reveals no size keeps 0x0.

appendClip copies its width and height parameters straight into f.fields.width and f.fields.height with a uint16_t cast. Nothing between the parameters and those two assignments looks at the value 0. The codec parameter is different, because there 0 means "choose by file name" and is replaced before the loop. So a caller who leaves the size out gets frames whose headers claim a picture of no columns and no rows.

That contradicts the declaration in FrameSource.h, which says the size comes from the clip name's WxH if it is not given. The case is a real one: tools/playdemo/main.cpp calls appendClip(argv[1], 0, 0). Its argument is whatever clip the user types, so the file name may or may not contain a size.

The first part is to honour the documented promise. I look for digits, an x and digits in the last part of the path, so that a directory called 640x480 does not decide the size of a file inside it. Each number has two to five digits and no leading zero, and no further digit may adjoin the pair. A number above 65535 does not fit the uint16_t header field, so I treat such a name as having no size.

The name alone is not enough, though. Fixtures such as h264_cif.264 carry no WxH, and a clip on a user's disk can be called anything. A name-only solution would still leave 0x0 in the header for them. The stream itself states the size in its sequence parameter set, and AnnexB.h already offers SplitNalUnits to find the NAL units, so I read it from there when the name is silent.

I keep the name ahead of the stream because the header documents it that way. One could argue that the stream is the better authority, but then a clip named 640x480 would change its meaning against the written contract. It also gives the user a cheap way to force a size. When the name supplies one, it holds for the whole clip and the stream is not searched.

When the stream supplies the size, I ask each access unit in turn and carry the last size found forward. A parameter set normally comes with a key picture, so the P frames after it need the carried value. This also handles a clip that changes resolution halfway: frames before the new parameter set keep the old size, and frames from that unit on get the new one. Reading only the first access unit would be simpler, but it would label the second half wrongly. This relies on SplitAccessUnits keeping a parameter set in the same unit as the picture that follows it, which is probably so but worth confirming in a test.

The parameter sets are bit-packed, so I need a small reader for fixed-width and Exp-Golomb fields. It first removes the 03 byte that follows two zero bytes, because that byte only prevents false start codes and would shift every later field. Reading beyond the end yields zeros, and good() then returns false. A truncated parameter set therefore gives no size instead of an invented one, and the size already known stays in force.

For H.264 the fields before the width vary by profile. The high profiles add the chroma format, the bit depths and optional scaling lists, and the picture order count type adds a variable number of entries. All of that has to be consumed in the right order to reach the width. Signed Exp-Golomb codes have the same length as unsigned ones, so ue() can skip them, and only the scaling lists need the signed value, because it decides where a list ends. For H.265 the general profile and level take 96 bits, and the sub-layer entries are skipped according to their 16 flag bits.

The coded size is not yet the picture size. Take an H.264 clip called street.264 that holds 1920x1080 progressive 4:2:0 video. Its parameter set typically stores 119 for the width and 67 for the height in macroblocks minus one, which gives 1920x1088, and a bottom crop of 4. In 4:2:0 one crop unit is two rows, so 8 rows come off and the height is 1080. With 0 for both parameters, the present lines write 0x0 into every frame, and the new lines write 1920x1080. Interlaced coding doubles both the map unit rows and the vertical crop step, which is why rowUnit goes into both calculations.

The second example is a file called gate_640x480.265 with both parameters 0. Today its frames also say 0x0. Afterwards SizeFromName returns 640 and 480, sizeFromStream is false, and every frame of the clip says 640x480. If the same call passes 704 and 576 instead, both the present and the new code write 704x576, because a given size is never looked up.

I treat the size as missing only when both values are 0. A caller who passes 640 and 0 gets 640x0 today and still gets it, since guessing the other half could combine a caller's width with an unrelated height. The declaration also speaks of the size as one thing. If neither the name nor the stream yields a size, the frames keep 0x0 as now, and the same holds for frames that come before the first readable parameter set.

The stream lookup uses vc, the codec that CodecOfFile derives from the path, and not the codec parameter. That parameter may be stored as any value a test wants in the header, whereas the bytes are split according to vc. The sequence numbers, times and payloads do not depend on the size, so they are unaffected. The lookup sits after the maxFrames check, so no unit beyond the limit is parsed.

The signatures have to stay, because FrameSource.h does not change. The new helpers therefore live in an unnamed namespace. They are declared near the top, and their definitions stand beside ReadFile and FixturePath. The standard regex header is the one new include. The opening comment of the file also gets a sentence about where a missing size comes from, since that is now part of what the builder does.

A test should append a fixture without WxH in its name, pass 0 for both sizes, and compare each frame's width and height with the known picture size, once for H.264 and once for H.265. A 1080-line clip is valuable because it fails if cropping is ignored. Further cases should pin down that a name with WxH wins over the stream, that given sizes pass through, and that a clip made of two resolutions switches at the right frame. A truncated parameter set should leave the frames at 0x0.

@@ -2,7 +2,8 @@
  * Builds a list of timed frames from files and then alters it. Clips continue at m_nextTime and
  * nextSeq, while audio starts at time zero and is merged in by delivery time. The altering methods
  * work on the frames present when they are called, so their order among the append calls matters.
- * Each method returns the object for chaining.
+ * Each method returns the object for chaining. A clip appended without a size takes it from its
+ * file name or, when the name has none, from the parameter sets in its stream.
  */
 #include "FrameSource.h"
 
@@ -11,9 +12,26 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace tqtest {
+
+namespace {
+
+struct FrameSize {
+    int width;
+    int height;
+    bool empty() const { return width == 0 && height == 0; }
+};
+
+// The WxH in a clip's file name; 0x0 when it has none.
+FrameSize SizeFromName(const std::string& path);
+
+// The size declared by the last readable parameter set in an access unit, else current.
+FrameSize SizeFromUnit(const std::vector<uint8_t>& unit, VideoCodec codec, FrameSize current);
+
+} // namespace
 
 FrameSource& FrameSource::appendClip(const std::string& path, int width, int height,
                                      uint8_t codec, int maxFrames)
@@ -22,6 +40,11 @@
     // Codec 0 means choose by file name; another value is stored as given.
     if (codec == 0)
         codec = vc == VideoCodec::H265 ? 8 : 1;
+    // 0x0 means not given. A size with only one side 0 is stored as given.
+    FrameSize size{width, height};
+    if (size.empty())
+        size = SizeFromName(path);
+    const bool sizeFromStream = size.empty();
     const auto units = SplitAccessUnits(ReadFile(path), vc);
     // In microseconds, rounded down: 25 fps gives 40000, 30 gives 33333. fps must be set and not 0
     // before this call.
@@ -31,14 +54,18 @@
         // A negative maxFrames takes the whole clip, 0 takes nothing.
         if (maxFrames >= 0 && count++ >= maxFrames)
             break;
+        // Carried from unit to unit, as most units hold no parameter set. A new one in the middle
+        // of the clip changes the size from there on.
+        if (sizeFromStream)
+            size = SizeFromUnit(au.bytes, vc, size);
         SourceFrame f;
         f.fields.type = au.key ? 'I' : 'P';
         f.fields.codec = codec;
         f.fields.seq = nextSeq++;
         f.fields.time = startTime + m_nextTime;
         f.fields.timestamp = f.fields.time;
-        f.fields.width = uint16_t(width);
-        f.fields.height = uint16_t(height);
+        f.fields.width = uint16_t(size.width);
+        f.fields.height = uint16_t(size.height);
         f.fields.fps = uint8_t(fps);
         f.payload = au.bytes;
         f.deliverAtUs = m_nextTime;
@@ -164,6 +191,171 @@
     return *this;
 }
 
+namespace {
+
+// Reads a NAL unit bit by bit, the high bit of each byte first. Past the end it reads zeros, and
+// good() turns false.
+class BitReader {
+public:
+    BitReader(const std::vector<uint8_t>& data, size_t begin, size_t end)
+    {
+        // A 3 after two zero bytes only keeps start codes out of the data and is left out.
+        int zeros = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (zeros >= 2 && data[i] == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = data[i] == 0 ? zeros + 1 : 0;
+            m_bytes.push_back(data[i]);
+        }
+    }
+
+    // The last 32 of the next n bits, so a larger n serves to skip.
+    uint32_t bits(int n)
+    {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++m_at) {
+            const size_t byte = m_at / 8;
+            const uint32_t b = byte < m_bytes.size() ? m_bytes[byte] : 0;
+            v = (v << 1) | ((b >> (7 - m_at % 8)) & 1u);
+        }
+        return v;
+    }
+
+    // An unsigned Exp-Golomb code. Signed ones have the same length, so this skips them too.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (zeros < 32 && bits(1) == 0)
+            ++zeros;
+        return zeros < 32 ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+
+    bool good() const { return m_at <= m_bytes.size() * 8; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_at = 0;
+};
+
+// Reads the cropping window and takes it off the coded size. 1920x1088 with 4 units cropped at the
+// bottom gives 1920x1080 in 4:2:0, where a unit is two rows.
+FrameSize CroppedSize(BitReader& r, uint64_t width, uint64_t height, uint32_t chroma,
+                      uint32_t rowUnit)
+{
+    if (r.bits(1)) {
+        uint64_t columns = r.ue();
+        columns += r.ue();
+        uint64_t rows = r.ue();
+        rows += r.ue();
+        columns *= chroma == 1 || chroma == 2 ? 2u : 1u;
+        rows *= chroma == 1 ? 2u * rowUnit : rowUnit;
+        width -= std::min(columns, width);
+        height -= std::min(rows, height);
+    }
+    // The frame header has 16 bits for each side.
+    if (!r.good() || width == 0 || height == 0 || width > 0xffff || height > 0xffff)
+        return FrameSize{0, 0};
+    return FrameSize{int(width), int(height)};
+}
+
+void SkipScalingList(BitReader& r, int count)
+{
+    // The list ends early when the next scale becomes 0.
+    uint32_t last = 8;
+    for (int i = 0; i < count && last != 0; ++i) {
+        const uint32_t code = r.ue();
+        const uint32_t delta = code % 2 ? code / 2 + 1 : 0u - code / 2;
+        last = (last + delta) & 0xff;
+    }
+}
+
+FrameSize SizeOfH264Sps(BitReader r)
+{
+    // The profiles that state a chroma format; the others are 4:2:0.
+    static const uint32_t high[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+    const uint32_t profile = r.bits(8);
+    r.bits(16); // constraint flags, level
+    r.ue();     // parameter set id
+    uint32_t chroma = 1;
+    if (std::count(std::begin(high), std::end(high), profile) > 0) {
+        chroma = r.ue();
+        if (chroma == 3)
+            r.bits(1);
+        r.ue(); // luma bit depth
+        r.ue(); // chroma bit depth
+        r.bits(1);
+        if (r.bits(1))
+            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
+                if (r.bits(1))
+                    SkipScalingList(r, i < 6 ? 16 : 64);
+    }
+    r.ue(); // frame number length
+    const uint32_t orderType = r.ue();
+    if (orderType == 0) {
+        r.ue();
+    } else if (orderType == 1) {
+        r.bits(1);
+        r.ue();
+        r.ue();
+        for (uint32_t n = r.ue(); n > 0 && r.good(); --n)
+            r.ue();
+    }
+    r.ue(); // reference frames
+    r.bits(1);
+    const uint64_t width = (uint64_t(r.ue()) + 1) * 16;
+    const uint64_t height = (uint64_t(r.ue()) + 1) * 16;
+    // Without the frames-only flag the height counts field rows, half of those in the frame.
+    const uint32_t rowUnit = r.bits(1) ? 1 : 2;
+    if (rowUnit == 2)
+        r.bits(1);
+    r.bits(1);
+    return CroppedSize(r, width, height * rowUnit, chroma, rowUnit);
+}
+
+FrameSize SizeOfH265Sps(BitReader r)
+{
+    r.bits(4);
+    const int subLayers = int(r.bits(3));
+    r.bits(1 + 96); // nesting flag, general profile and level
+    if (subLayers > 0) {
+        // Two flags for each of 8 layers: a profile of 88 bits and a level of 8 bits follow.
+        const uint32_t flags = r.bits(16);
+        for (int i = 0; i < subLayers; ++i) {
+            r.bits((flags >> (15 - 2 * i)) & 1u ? 88 : 0);
+            r.bits((flags >> (14 - 2 * i)) & 1u ? 8 : 0);
+        }
+    }
+    r.ue(); // parameter set id
+    const uint32_t chroma = r.ue();
+    if (chroma == 3)
+        r.bits(1);
+    const uint64_t width = r.ue();
+    const uint64_t height = r.ue();
+    return CroppedSize(r, width, height, chroma, 1);
+}
+
+FrameSize SizeFromUnit(const std::vector<uint8_t>& unit, VideoCodec codec, FrameSize current)
+{
+    for (const NalUnit& nal : SplitNalUnits(unit)) {
+        if (nal.payload >= nal.end)
+            continue;
+        // The NAL header is one byte in H.264 and two in H.265.
+        const uint8_t head = unit[nal.payload];
+        FrameSize found{0, 0};
+        if (codec == VideoCodec::H264 && (head & 0x1f) == 7)
+            found = SizeOfH264Sps(BitReader(unit, nal.payload + 1, nal.end));
+        else if (codec == VideoCodec::H265 && ((head >> 1) & 0x3f) == 33)
+            found = SizeOfH265Sps(BitReader(unit, nal.payload + 2, nal.end));
+        if (!found.empty())
+            current = found;
+    }
+    return current;
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     // A file that cannot be opened reads as empty, so appendClip then adds no frames.
@@ -176,6 +368,22 @@
     const char* dir = std::getenv("TQ_FIXTURES");
     return std::string(dir ? dir : "fixtures") + "/" + name;
 }
+
+namespace {
+
+FrameSize SizeFromName(const std::string& path)
+{
+    // Without the directories, whose names may hold a size of their own.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    static const std::regex pattern("(?:^|[^0-9])([1-9][0-9]{1,4})x([1-9][0-9]{1,4})(?![0-9])");
+    std::smatch m;
+    if (!std::regex_search(name, m, pattern))
+        return FrameSize{0, 0};
+    const FrameSize size{std::stoi(m[1].str()), std::stoi(m[2].str())};
+    return size.width > 0xffff || size.height > 0xffff ? FrameSize{0, 0} : size;
+}
+
+} // namespace
 
 std::vector<std::string> ReadFrameMd5(const std::string& path)
 {
